When a test runs the command-line tool and the tool hangs, the test hangs with it and nothing says which run is stuck. When the tool crashes or cannot be started at all, the result is only exit code -1, so a failing check does not show the cause. Stop a run that is still going after two minutes. Whenever a run has no exit code, end its captured error text with one line that gives the reason. Runs that exit by themselves within that time should keep the exit code and text they have today.

The core of this function is a `posix_spawn` call followed by one `wait4` call with options 0. That call blocks until the child ends, and nothing limits how long that takes. A tool stuck waiting on a device that never answers therefore blocks the calling test for good. The only way out is to kill the child or the whole test program from outside, and the latter leaves whatever the child has printed so far unreported in the temporary directory.

The second weakness is what a failed run leaves behind. The comment in the wait block says that `exitCode` stays -1 when spawning fails or when the child ends by a signal. Those are very different situations, and the return value of `posix_spawn`, which is an error number, is compared with 0 and then dropped. The signal number in `status` is dropped in the same way. Someone reading a failed check sees -1 and has to reproduce the run by hand to learn more.

There is also a third route to -1. If `wait4` is interrupted by a signal handler, it returns -1 with `errno` set to `EINTR`, the comparison with `pid` fails, and the child is never reaped although it may be perfectly healthy. Since I have to restructure the wait anyway, retrying on `EINTR` belongs in the same loop.

For the time limit I considered a blocking wait cut short by `alarm` or by `SIGCHLD`. Both depend on signal state that belongs to the whole process, and at least one test calls `RunCli` from a second thread while the main thread does other work. A watchdog thread that kills the child has a different hazard: it could fire just after the child is reaped, when the pid may already belong to another process. Polling `wait4` with `WNOHANG` avoids both problems, because the same thread reaps and kills, so the pid is certainly still ours when `kill` is called.

The price of polling is latency. With a 5 ms pause between attempts, a run may return up to about 5 ms after the child has ended, which is small beside starting a process. The measured CPU time does not suffer, because `cpuSeconds` comes from the `rusage` that `wait4` fills in for the child, and the polling is charged to the test process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

I set the limit at 120 seconds. It has to be far above what a healthy command needs on a slow machine, since a limit that fires by mistake is worse than none. The commands the tests run are probably finished in seconds, but it still has to be checked that no run legitimately comes near two minutes. Once the limit passes, the child gets `SIGKILL`, and the next `wait4` may block because a killed child is about to end. That reaps it, so no zombie stays behind.

One race deserves care: the child can exit normally between the last poll and the `kill`. The following `wait4` then reports a normal exit with a real code. In that case I trust the status and not the fact that the limit has passed, so the caller gets the true exit code and no extra line. The check for a normal exit therefore has to come before the check for the time limit when the reason is put into words.

The result type has no field for a reason, and it is declared in the header that the tests include. The captured error text is the natural carrier, since it is where one looks when a command fails. The line goes at the end, after what the child itself wrote, and starts with `RunCli: ` so that nobody takes it for the tool's own output. If the child's last line has no newline, I add one first. A run with an exit code gets nothing added, so comparisons of `err` for such runs still hold.

Take a tool that has not been built. Today `posix_spawn` returns `ENOENT`, and the caller gets -1 with empty `out` and `err`. With the new code `exitCode` is still -1, but `err` holds the path of the tool followed by `could not be started: No such file or directory`. Take next a child that writes `abc` without a newline and then dies of a segmentation fault. Today `err` is `abc` and `exitCode` is -1. Afterwards `err` is `abc`, a newline, and a line that ends in `was ended by signal 11`. A child that exits with 2 gives `exitCode` 2 and its own text in both versions.

A test for this should pin down that an ordinary run's `err` carries no `RunCli: ` line, and that a run without an exit code carries exactly one, at the end. The time limit itself is awkward to test, since reaching it takes two minutes, so I would check that path once by hand with a command that waits forever. The description at the top of the file also has to mention the limit and the added line, because both are now part of what a caller gets.

@@ -2,17 +2,23 @@
  * Runs the command-line tool built beside the test executable as a child process and reports how
  * it went. The child's standard output and error go to files in a temporary directory, and the
  * caller's environment entries are laid over this process's own. The result holds the exit code,
- * the printed text and the child's CPU time.
+ * the printed text and the child's CPU time. A child that runs past the time limit is killed.
+ * When there is no exit code, a last line in the error text says why.
  */
 #include "cli/CliRunner.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far longer than a command should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int waitError = 0; // errno of a failed wait; status and usage mean nothing then
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false;
+};
+
+// Waits until the child ends and kills it once kTimeLimit has passed. Polling keeps the wait and
+// the kill in one thread, so the pid cannot have been reused when the kill is sent.
+ChildEnd waitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    ChildEnd end;
+    for (;;) {
+        // A killed child is about to end, so the wait may block then.
+        const pid_t got = wait4(pid, &end.status, end.timedOut ? 0 : WNOHANG, &end.usage);
+        if (got == pid)
+            return end;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            end.waitError = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Says why there is no exit code; empty when the child exited by itself, even if only just
+// before the kill.
+std::string describeProblem(const ChildEnd& end)
+{
+    if (end.waitError != 0)
+        return "could not be waited for: " + std::generic_category().message(end.waitError);
+    if (WIFEXITED(end.status))
+        return {};
+    if (end.timedOut)
+        return "was killed after " + std::to_string(kTimeLimit.count()) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(end.status));
 }
 
 } // namespace
@@ -70,20 +126,29 @@
     envp.push_back(nullptr);
 
     CliRun run;
+    std::string problem;
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        // exitCode stays -1 when spawning fails or the child ends by a signal; out and err are
-        // read either way.
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+    const int spawnError =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        const ChildEnd end = waitForChild(pid);
+        problem = describeProblem(end);
+        // exitCode stays -1 when there is a problem; out and err are read either way.
+        if (problem.empty())
+            run.exitCode = WEXITSTATUS(end.status);
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        run.cpuSeconds = seconds(end.usage.ru_utime) + seconds(end.usage.ru_stime);
+    } else {
+        problem = "could not be started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunCli: " + exe.string() + " " + problem + "\n";
+    }
     return run;
 }
 
